When fileStamp cannot get a file's time, the failure does not say which file or why. The test then carries on and compares the track's stamps with values that were never taken. Report the file and the cause, and end the test there.

fileStamp checks stat with a bare ASSERT_EQ, so a failure prints only -1 against 0, with neither the path nor the reason. Because the helper returns void, the assertion leaves only fileStamp and the calling test continues. The result of gmtime_r is not checked at all.

The existing comment says that the caller's later comparisons fail on zeroes. That holds for the first call, where date and seconds start at 0. The second call reuses the same variables, which by then hold the stamp of the file backdated by three days. If stat fails there, the checks after the write compare the track with that old stamp, and their messages suggest that the track kept a wrong time. The real cause is that no time was read.

I keep the helper void with its two output parameters and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would make each caller repeat the check, and EXPECT inside the helper would let it go on to convert an empty stat. I save errno straight after the failed call, because building the assertion message could overwrite it. Printing it as text needs cerrno and cstring. A null result from gmtime_r becomes fatal too; it is unlikely for a real file, but today the zeroed tm would give day 0, which packDate turns into 0, meaning no date.

Take a path that no longer exists at the second call. Today the test reports -1 against 0 and then goes on to compare the track's stamps with the backdated ones. With the change, statError is ENOENT, the message names the path and gives the system's text for that error, and the test ends before those comparisons. For a file that exists, statError is 0, and date and seconds are computed exactly as now, so a passing run checks the same things. The helper's comment has to change as well, since callers no longer continue after a failure.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,11 +63,12 @@
     // The file's last-write time as the track packs it (UTC).
     static void fileStamp(const std::string& native, std::int32_t& date, std::int32_t& seconds) {
         struct stat st {};
-        // ASSERT_EQ in a void helper returns only from fileStamp, so the caller's later stamp
-        // comparisons still run and fail on the zeroes.
-        ASSERT_EQ(::stat(native.c_str(), &st), 0);
+        // An ASSERT in a void helper returns only from fileStamp, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and stop before they compare stamps that were never taken.
+        const int statError = ::stat(native.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << "no file time for " << native << ": " << std::strerror(statError);
         struct tm t {};
-        ::gmtime_r(&st.st_mtim.tv_sec, &t);
+        ASSERT_NE(::gmtime_r(&st.st_mtim.tv_sec, &t), nullptr) << "no UTC date for the file time of " << native;
         date = packDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
         // Seconds since midnight, for example 13:45:07 gives 13*3600 + 45*60 + 7 = 49507.
         seconds = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
@@ -207,7 +210,7 @@
         const time_t older = ::time(nullptr) - 3 * 24 * 3600;
         setModified(format.tagged, older);
         std::int32_t date = 0, seconds = 0;
-        fileStamp(path, date, seconds);
+        ASSERT_NO_FATAL_FAILURE(fileStamp(path, date, seconds));
 
         ContentEntryTrackRef track = makeTrack(PAL::fromNative(path));
         // A successful read clears this request, and the check further down expects flags of 0.
@@ -233,8 +236,9 @@
         ASSERT_EQ(track->writeTags(), kTagResultOk);
         EXPECT_TRUE(track->tagsInSync());
         EXPECT_EQ(track->getFlags(), 0u);
-        // The stamps are re-read because the write gave the file a new mtime.
-        fileStamp(path, date, seconds);
+        // The stamps are re-read because the write gave the file a new mtime. Without a new stamp
+        // the test ends here, as date and seconds would still hold the backdated one.
+        ASSERT_NO_FATAL_FAILURE(fileStamp(path, date, seconds));
         EXPECT_EQ(track->getModifiedDate(), date) << "the stamps move to the written file's time";
         EXPECT_EQ(track->getModifiedTime(), seconds);
         EXPECT_EQ(track->getFileSize(), static_cast<std::int32_t>((std::filesystem::file_size(path) + 512) / 1024))
